The help tests mostly try values far past a limit or well inside it, so a comparison that is off by one could go unnoticed. Please cover the borders themselves: tables of exactly the maximum rows and columns, titles around 80 characters, character codes 255 and 256, pointer offsets at the edges of a link, on an anchor and off the page, and redirect names that just fit or are one character too long. Also cover an empty help file, an empty help text, a missing short redirect record and texts that hold no redirect. The help program itself must stay as it is.

The table test builds its oversized inputs with a loop of 1005 cells and compares the result with a frame of HTML_MAX_TABLE_CELLS rows. That proves the surplus is left out, but it says nothing about a table that has exactly the limit. If the renderer refused such a table, or treated reaching the limit like exceeding it, the 1005-cell input could still give the expected picture. The same weakness appears in the offset steps and the redirect cases, where the chosen values lie away from the border.

For tables I build one with exactly HTML_MAX_TABLE_CELLS columns and one with exactly that many rows. The row table must give the frame that the test already computes, followed by the closing line and the text after the table. Reusing frame keeps a single description of the correct picture. The column table is checked by counting its x characters, because its exact layout adds nothing to the question of whether a column is lost.

A title is centred in 80 columns, so the interesting lengths are 78 to 81. With 78 characters two columns are spare and one blank goes in front. With 79 the single spare column is probably halved by integer division, which leaves no blank, and 80 and 81 have nothing to spare. An implementation that computes a negative indent at 81 is the kind of mistake this catches. Next to it I check the character codes: "a&#255;b&#256;c" must keep byte 0xff for the first reference and show a question mark for the second. The expected literal is split after \xff, since the following b would otherwise be read as part of the hexadecimal escape.

The loading test covers a buffer without pages and a path that does not exist, but neither is the same as content of length zero. I write an empty file into a scratch directory and load it by name, then pass an empty text directly. The header promises null for an empty file and for a file without pages. The existing FileIndex check stands just below, so it also confirms that neither attempt leaves a file record behind. Placing the new checks before the refused http name gives that one assertion more to guard without repeating it.

The pointer steps currently use offset 5, the blank between "<One>" and "<Two>", and offset 8, which lies inside "<Two>". Since "<One>" takes offsets 0 to 4, "<Two>" takes 6 to 10. Today a comparison that wrongly excluded offset 6 or offset 10 would pass, because 8 still works. With the new steps, 6 and 10 must each enter s2 with one history entry, while 11 must leave the operator at "a.html:contents@0 h0 f1".

The same steps also try -1 and 999, which lie outside the page, and two offsets that belong to anchors rather than links. Offset 36 on the contents page is where s1 begins, and offset 0 on s2 is inside the text of its own anchor. Only link records of kind 2 may be followed, so both leave the position alone. Each group returns to the contents with an empty history, so the later steps start from the same state as before and their expected history counts stay valid.

For redirects, cut has HELP_TMP_KEY_SIZE - 1 characters, that is 63. The existing name of 100 characters shows that a long name is shortened, but not that 63 characters survive whole or that 64 lose exactly one. Both new names must yield cut. "Manual" has no record, so its name replaces the text, which separates the missing-record rule from the shortening rule. "$$Tray" without a suffix and the empty text hold no redirect and must come back unchanged.

I considered a separate test for each border, but the existing tables of steps and cases already set up the files, the database and the comparison, so a new row is shorter and reads alongside its neighbours. Only the tests change, and the existing expectations keep their values. The new ones follow from the documented limits and from the pictures already checked, so a failure would point at the border it names.

@@ -162,6 +162,12 @@
   string wide = "<table><tr>", tall = "<table border>", frame = ",-,\n";
   for (int i = 0; i < 1005; ++i) wide += "<td>x</td>", tall += "<tr><td>y</td></tr>";
   for (int i = 0; i < HTML_MAX_TABLE_CELLS; ++i) frame += i == 0 ? "|y|\n" : "|-|\n|y|\n";
+  // A table of exactly the limit keeps its last column and its last row.
+  string fullWide = "<table><tr>", fullTall = "<table border>";
+  for (int i = 0; i < HTML_MAX_TABLE_CELLS; ++i) fullWide += "<td>x</td>", fullTall += "<tr><td>y</td></tr>";
+  const string full = Image(fullWide + "</tr></table>");
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), HTML_MAX_TABLE_CELLS);
+  EXPECT_EQ(Image(fullTall + "</table>end"), frame + "'-'\nend\n");
   // A column or row past the limit is left out; a width and a padding out of range are cut
   // (to 10000 columns and none).
   const string cells = Image(wide + "</tr></table>");
@@ -170,6 +176,16 @@
   const string huge = Image("<table border width=\"99999999999\" cellpadding=\"-5\"><tr><td>a</td></tr></table>");
   EXPECT_EQ(huge.size(), 10264u);
   EXPECT_NE(huge.find("|a|"), string::npos);
+  // Around the 80 columns a title is centred in: 78 characters leave one blank before
+  // them, longer titles none.
+  for (const int len : {78, 79, 80, 81}) {
+    SCOPED_TRACE(len);
+    const string title(len, 't');
+    EXPECT_EQ(Image("<html><head><title>" + title + "</title></head><body>b</body></html>"),
+              string(len == 78 ? 1 : 0, ' ') + title + "\n\nb\n");
+  }
+  // 255 is the last code that shows as its own character.
+  EXPECT_EQ(Image("a&#255;b&#256;c"), "a\xff" "b?c\n");
 }
 
 TEST_F(HelpTest, LoadsFilesOnceAndRefusesOthers) {
@@ -183,6 +199,11 @@
   pfnMenuHelp = nullptr;
   EXPECT_NE(said.find("/nonexistent/help.html", said.find("buffer")), string::npos);
   EXPECT_EQ(flBuildingFile, 0);
+  // An empty file and an empty text hold no page.
+  testutil::ScratchDir dir;
+  ASSERT_TRUE(testutil::WriteFile(dir / "empty.html", ""));
+  EXPECT_EQ(ParseHtmlFile((dir / "empty.html").c_str(), nullptr), nullptr);
+  EXPECT_EQ(ParseHtmlFile("empty.html", ""), nullptr);
   EXPECT_EQ(ParseHtmlFile("http://host/x.html", "<html><body>x</body></html>"), nullptr);
   EXPECT_EQ(FileIndex, 0);
   HtmlFile* f = ParseHtmlFile("file://p.html#x", "<html><body>one</body></html><html page=\"b\"><body>B</body></html>");
@@ -238,6 +259,15 @@
       {'g', "#mark", 1, "a.html:s2@3 h2 f1"},       // an anchor on another page
       {'c', "", 1, "a.html:contents@0 h0 f1"},
       {'p', "5", -1, "a.html:contents@0 h0 f1"},    // between "<One>" and "<Two>"
+      {'p', "-1", -1, "a.html:contents@0 h0 f1"},   // before the page
+      {'p', "999", -1, "a.html:contents@0 h0 f1"},  // after its end
+      {'p', "11", -1, "a.html:contents@0 h0 f1"},   // just after "<Two>"
+      {'p', "36", -1, "a.html:contents@0 h0 f1"},   // the anchor s1 is no link
+      {'p', "6", -1, "a.html:s2@0 h1 f1"},          // the first character of "<Two>"
+      {'p', "0", -1, "a.html:s2@0 h1 f1"},          // the text of the anchor s2
+      {'c', "", 1, "a.html:contents@0 h0 f1"},
+      {'p', "10", -1, "a.html:s2@0 h1 f1"},         // the last character of "<Two>"
+      {'c', "", 1, "a.html:contents@0 h0 f1"},
       {'P', "8", -1, "a.html:contents@0 h0 f1"},   {'p', "8", -1, "a.html:s2@0 h1 f1"},
       {'c', "", 1, "a.html:contents@0 h0 f1"},
       {'l', "b.html#sec", 0, "b.html:contents@6 h1 f2"},  // another file, beside this one
@@ -277,6 +307,11 @@
   const struct { string text, name, after; } cases[] = {
       {"See $$Tray.REDIRECT please", "Tray", "paper tray"},
       {"See $$Tray.txt or $$x.redirect", "", "See $$Tray.txt or $$x.redirect"},  // the first "$$" only
+      {"$$Tray", "", "$$Tray"},  // a name without ".redirect"
+      {"", "", ""},
+      {"See $$Manual.redirect now", "Manual", "Manual"},  // no such record
+      {"$$" + cut + ".redirect", cut, cut},               // the longest name that fits
+      {"$$" + cut + "N.redirect", cut, cut},              // one character too long
       {"Plain help.", "", "Plain help."},
       {"$$" + string(100, 'N') + ".redirect", cut, cut},
   };
